When the x86-64 emitter stops the process, or falls back to something slower, the log says too little to find the cause. An overrun gives three numbers but not what was being emitted, and it looks much the same when no buffer was ever placed. A rejected indexed form does not say which operand is wrong. A failed or distant buffer placement, and the first call that needs the 12-byte form, pass silently. Please make these cases explain themselves in the log. The existing fatal texts, return values and generated code must stay as they are.

The emitter has two places that end the process, overrun and the operand check in emit_reg_mem_indexed, and two places where it quietly does something worse than intended, place_buffer and the far branch of emit_call. The two fatal places print only the raw numbers they hold, and the other two print nothing. Someone reading a log from a failed run therefore has to reconstruct the emitter's state with a debugger.

overrun is the clearest case. Take a buffer with capacity 64, used at 62, and a 5-byte emit_jmp. The present text is "x86-64 code buffer overrun: 5 bytes at offset 62 of a 64-byte buffer". That is correct, but several translators share this emitter, and the text gives no hint about which code was being written. The bytes just before offset 62 are still in the buffer, and they are the best evidence of that.

The same function also runs when there is no buffer at all. With code null and capacity 0, the first 5-byte emit reports 5 bytes at offset 0 of a 0-byte buffer. That reads like a sizing mistake, whereas the real cause is that place_buffer failed or that no buffer was taken. The log should say so directly instead of leaving the reader to infer it from a zero.

I put the shared part into one file-local function, log_emitter_state, which takes the emitter by const reference and reads only its public fields. It first handles a null code with a line of its own. Otherwise it prints the buffer address, used, capacity, exit_offset and far_calls, followed by up to 32 of the last bytes in hexadecimal. A local function needs no new declaration in the header, and both fatal places can call it with *this.

I considered putting all of this into the fatal_error text, since that is where context normally goes. However, a thread can install a handler that receives exactly that text, and a test may well compare it. So both fatal strings stay as they are, and the detail goes out through log_error before them. The cost is that a fatal handler does not receive the detail itself, but the log or its sink does, and that is where people look.

The hexadecimal dump has to be safe in a state that is already faulty. used is a public field that a translator can set, so it might be larger than capacity when overrun is called. The function therefore takes the smaller of used and capacity as the end of the range it reads. With capacity 64 and used at 62 it shows offsets 30 to 61. With used at 10 it shows ten bytes, and with used at 0 it leaves that line out. The text array holds three characters per byte plus the terminator, which is exactly what 32 bytes need.

In emit_reg_mem_indexed the check combines four conditions into one message. For register 0, index 4, size 3, the present text is "x86-64 emitter: no indexed form for register 0, index 4, size 3", and the reader must know the SIB rules to see that two of those values are wrong. With the new code the log first says that index 4 is rsp, which the encoding cannot take, and then that size 3 is not 1, 2, 4 or 8. Each failing operand gets its own line, so fixing one does not merely uncover the next. The opcode and displacement are logged as well, because they help to identify the calling site.

place_buffer returns false when there is no memory, and the size that was asked for is lost unless the caller reports it. Some callers probably do print something, but I do not want to rely on that. A warning with the size belongs here. The function still returns false with code null, so any fallback the caller has works as before.

A successful placement can also be a poor one. near_code searches at multiples of 64 MB that stay below kCodePlacementReach from the anchor, and then accepts memory anywhere. I compare the buffer's start with code_placement_anchor() and warn when the distance is at least kCodePlacementReach, because an address found by the search is always closer than that. Memory from the fallback may still lie within a rel32 of some targets, so the text says that calls may take the 12-byte form, not that they will.

For emit_call, the far_calls counter already records how often the long form is used, but neither the target nor the place is known afterwards. A translator such as the SH4 one emits calls to its link function over and over, so a warning for each far call would flood the log. I warn only when far_calls is still 0, which means once per emitter, because take_buffer leaves that counter alone. At that point used has already advanced by 12, so the reported offset is used - 12, the start of the mov rax. The near form returns before this code and pays nothing.

The three warnings go through tell_limited and not log_warning. It prints each distinct text once and at most eight texts per format string, so a program that creates many emitters, or that retries a failed placement with the same size, does not repeat itself. The fatal paths use log_error without a limit, because they run just before fatal_error, and losing their detail would defeat the purpose.

A test can install a log sink and a thread fatal handler that leaves the test thread safely. It should pin down that an overrun still delivers the same fatal text, preceded by the state line and the expected last bytes, and that an emitter without a buffer produces the no-buffer line. For the indexed form, index 4 with size 3 should give both operand lines. For calls, two far calls from one emitter should give at most one warning while far_calls reaches 2 and used grows by 24. The limiter lasts for the life of the process, so such a test must not expect the same warning text twice.

@@ -8,6 +8,8 @@
 #include "common/x64_emitter.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -34,6 +36,29 @@
   return p + 8;
 }
 
+// How many of the last emitted bytes a fault report shows; an x86-64 instruction has at most 15.
+constexpr uint32_t kTailBytes = 32;
+
+// Tells where an emitter stands, on log lines ahead of a fatal error: the fatal text itself stays
+// short, and the bytes before the write position show what was being translated.
+void log_emitter_state(const X64Emitter& e) {
+  if (e.code == nullptr) {
+    log_error("x86-64 emitter: there is no code buffer (its placement failed, or none was taken)\n");
+    return;
+  }
+  log_error("x86-64 emitter: buffer at %p, %u of %u bytes used, exit offset %u, %" PRIu64 " far calls\n",
+            static_cast<void*>(e.code), e.used, e.capacity, e.exit_offset, e.far_calls);
+  // `used` is open to the translators, so it is not trusted to lie inside the buffer here.
+  const uint32_t end = e.used < e.capacity ? e.used : e.capacity;
+  const uint32_t count = end < kTailBytes ? end : kTailBytes;
+  if (count == 0) return;
+  char text[kTailBytes * 3 + 1] = {};
+  for (uint32_t i = 0; i < count; ++i) {
+    std::snprintf(text + i * 3, 4, " %02X", e.code[end - count + i]);
+  }
+  log_error("x86-64 emitter: the %u bytes before offset %u:%s\n", count, end, text);
+}
+
 }  // namespace
 
 // The rel32 counts from the byte after it: a rel32 at offset 100 aimed at 200 gets 200 - 104 = 96,
@@ -43,7 +68,22 @@
 bool X64Emitter::place_buffer(uint32_t size) {
   // The result is read from `code` after take_buffer has set it from the new memory.
   take_buffer(CodeMemory::near_code(size));
-  return code != nullptr;
+  if (code == nullptr) {
+    tell_limited(LogLevel::warning, "x86-64 emitter: no executable memory for a %u-byte code buffer\n", size);
+    return false;
+  }
+  // The placement search stays below kCodePlacementReach from the anchor; a buffer farther away
+  // comes from its last resort, memory anywhere.
+  const uintptr_t anchor = code_placement_anchor();
+  const uintptr_t start = reinterpret_cast<uintptr_t>(code);
+  const uintptr_t distance = start > anchor ? start - anchor : anchor - start;
+  if (distance >= kCodePlacementReach) {
+    tell_limited(LogLevel::warning,
+                 "x86-64 emitter: the %u-byte code buffer at %p is %" PRIuPTR
+                 " MB from the program's code; its calls may take the 12-byte form\n",
+                 size, static_cast<void*>(code), distance >> 20);
+  }
+  return true;
 }
 
 void X64Emitter::take_buffer(CodeMemory memory) {
@@ -59,6 +99,7 @@
 X64Entry X64Emitter::entry(uint32_t offset) const { return reinterpret_cast<X64Entry>(code + offset); }
 
 void X64Emitter::overrun(uint32_t count) const {
+  log_emitter_state(*this);
   // `used` is still where the failed emit began, since no emit advances it before reserve returns.
   fatal_error("x86-64 code buffer overrun: %u bytes at offset %u of a %u-byte buffer", count, used, capacity);
 }
@@ -158,6 +199,13 @@
   *p++ = 0xFF;  // call rax
   *p++ = 0xD0;
   used += 12;
+  // Only an emitter's first far call is told; far_calls counts the rest.
+  if (far_calls == 0) {
+    tell_limited(LogLevel::warning,
+                 "x86-64 emitter: the call at offset %u of the buffer at %p cannot reach %p with a rel32; "
+                 "it takes the 12-byte form\n",
+                 used - 12, static_cast<void*>(code), target);
+  }
   ++far_calls;
 }
 
@@ -221,6 +269,16 @@
   // register field: other values would silently encode another operand.
   unsigned scale = size == 1 ? 0 : size == 2 ? 1 : size == 4 ? 2 : size == 8 ? 3 : 4;
   if (reg > 8 || index > 7 || index == 4 || scale > 3) [[unlikely]] {
+    // Each operand at fault gets its own line, so that one mistake does not hide another.
+    if (reg > 8) log_error("x86-64 emitter: register %u is not one of 0 to 8\n", reg);
+    if (index == 4) {
+      log_error("x86-64 emitter: index 4 is rsp, which the encoding cannot take as an index\n");
+    } else if (index > 7) {
+      log_error("x86-64 emitter: index %u is not one of 0 to 3 or 5 to 7\n", index);
+    }
+    if (scale > 3) log_error("x86-64 emitter: size %u is not 1, 2, 4 or 8\n", size);
+    log_error("x86-64 emitter: the refused indexed form has opcode %02X, displacement %d\n", opcode, disp);
+    log_emitter_state(*this);
     fatal_error("x86-64 emitter: no indexed form for register %u, index %u, size %u", reg, index, size);
   }
   // ModRM 84 selects a SIB byte with a disp32, and the SIB's base field 3 is rbx; r8 is the only
